The typing tests for the settings grid do not pin down which keystroke causes a report. Time texts are checked only after typing has finished, and Backspace in the editable bitrate combo is checked only by the final value. Check reports and stored values keystroke by keystroke, so that a mistimed or missing report fails.

The time-row test types the whole of `c.typed` with `QTest::keyClicks` and only then calls `takeLog`. The connections are queued and the recorder reads the value at delivery, so every entry carries the final text, as the comment there admits. The comparison with `Log(c.reports, ...)` is therefore only a count. `SettingsGrid` promises more: `clipTimesTyped` belongs to each keystroke whose trimmed text is a well-formed time. The combo test has a similar hole: it presses Backspace twice and checks only that the value ends as "2", so the reports for those two keys are never looked at.

Take "00:01:30.50  " with three expected reports. Today the log must hold three identical entries with the full 13-character text. A grid that wrongly reported at lengths 10, 11 and 12 would produce exactly the same log and pass. When the log is taken after each key, `silent` is 10: the first ten keystrokes must leave the log empty, and lengths 11, 12 and 13 must each give one entry with the text typed so far. For "1:30" with no expected reports, `silent` is 4, so all four keys must stay quiet.

I could ask `SettingsGrid::isClipTimeText` whether each prefix should report, but then the test would take its expectation from the code under test. The expected count already says enough, because the passing prefixes of a case are its longest ones. That assumption deserves a comment, since a text that passes midway and then stops passing would need a different expectation. `QTest::keyClick` with a character sends the same kind of key press as `keyClicks`, and draining the log between keys is what the combo test already does for typed digits.

The stored value moves into the loop too, so blanks are checked as they arrive, and the last pass still compares the complete text. For the combo, the two Backspace presses become steps that expect one `settingChanged` each, with "25" and then "2". The header documents a report for every keystroke typed into an editable combo box, and deleting a character is probably handled by the same path as typing one. The final check on "2" stays.

@@ -213,8 +213,11 @@
         EXPECT_EQ(takeLog(), (Log{{"settingChanged", typed}}));
     }
     // Typed values are stored as typed, even when a choice begins the same way.
-    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    // Each deletion is reported like a typed key.
+    for (const std::string left : {"25", "2"}) {
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(takeLog(), (Log{{"settingChanged", left}}));
+    }
     EXPECT_EQ(item("Video bitrate").value, "2");
 }
 
@@ -252,12 +255,17 @@
         SCOPED_TRACE(c.label + " '" + c.typed + "'");
         auto* edit = qobject_cast<QLineEdit*>(clickRow(c.label));
         ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QString::fromStdString(c.typed));
-        EXPECT_EQ(m_watched->value, c.typed) << "stored as typed, blanks included";
-        const Log log = takeLog();
-        // Log(n, entry) makes n copies; every entry carries the full text because all reports are
-        // delivered after the typing is done.
-        EXPECT_EQ(log, Log(c.reports, {"clipTimesTyped", c.typed}));
+        // The passing prefixes are the longest ones, so only the last c.reports keystrokes report.
+        const int silent = static_cast<int>(c.typed.size()) - c.reports;
+        std::string typed;
+        for (const char key : c.typed) {
+            typed += key;
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(m_watched->value, typed) << "stored as typed, blanks included";
+            const bool reported = static_cast<int>(typed.size()) > silent;
+            // Taken after each keystroke, the log carries the text typed so far.
+            EXPECT_EQ(takeLog(), (reported ? Log{{"clipTimesTyped", typed}} : Log{})) << typed;
+        }
     }
 }
 
